The benchmark's sound card undercounts underruns. It checks the clock only when its thread wakes, so a buffer that takes too long to make, and is finished after its time to leave, normally goes uncounted, and the next buffers carry on as if it had been on time. The card's buffer period is also cut to whole nanoseconds, so its deadlines slowly run ahead of the true sample rate, although the header promises no drift. A buffer not ready by its time to leave should count as an underrun, whether the thread woke late or the rendering was slow, and deadlines should not accumulate rounding error.

The loop in play() models a card with two buffers: one is playing while the next is made. Buffer k is made at deadline, which is anchor + k * period, and it has to start leaving at deadline + period, which is also the time passed through cycles_at to live_.fill. So there is exactly one period in which to wake up and finish rendering. If the buffer is not finished by then, the card has nothing to play.

The present check covers only half of that. It takes woke right after sleep_until and compares it with deadline + period before fill is called. After fill returns, the loop only increments k. The time spent in fill is therefore not compared with anything in that iteration. It shows up only indirectly, because the next sleep_until returns late, and by then the comparison is with a limit one period further on.

That matters because the header says the program measures the player's own latency and underruns. Waking late is mostly the scheduler's doing, while the time inside fill is the player's rendering, plus any wait for the lock that LiveAudio probably shares between the card's thread and the machine's. The part that belongs most clearly to the player is the part the count misses, so a run with 0 underruns can hide buffers that a real card would not have received in time.

Here is one case with numbers. A buffer is 256 samples at 48000 Hz, so a period is about 5.333 ms. Suppose the thread wakes 5 ms after the deadline D and fill takes 1 ms. The buffer is ready at D + 6 ms but should have left at D + 5.333 ms. Today woke passes the check, k goes up, and the next iteration finds D + 6 ms well under its own limit of D + 10.667 ms. Nothing is counted. With the check repeated after fill, D + 6 ms is past D + 5.333 ms, so one underrun is counted.

A steady overload shows it better. Let every fill take 7 ms, with no other delay. Buffers 0 to 3 are finished at 7, 14, 21 and 28 ms after the anchor, while they should leave at 5.333, 10.667, 16 and 21.333 ms. All four are late, yet the present loop reports its first underrun only when it wakes for buffer 4, at 28 ms against a limit of 26.667 ms. With the new check each of the four counts once, as its own fill returns.

Counting is not enough, because the schedule has to follow what the card does. A buffer finished late starts to leave as soon as it is ready, so the one after it is due at that same moment and leaves one period later. That means restarting the schedule at the finishing time. In the first example the next buffer is made at D + 6 ms and leaves at D + 11.333 ms, instead of being promised for D + 10.667 ms on a timeline the card has already lost.

This also fits the contract of LiveAudio::underrun, which says that the device ran dry before the buffer it asks for next. Calling it after the late fill and before the following one is the right order, and LiveAudio documents that a jump which only catches up after an underrun is part of that underrun. The shift of the restart should therefore not be counted a second time as a jump.

I considered dropping the check on waking and keeping only the one after fill, since the later check would catch both causes. That would be worse. After a long stall, fill would be handed a leaving time already in the past, and LiveAudio would record a latency for a buffer that could not have left then. Keeping the first check lets the loop restart before rendering, so fill gets a time that can still be met. Both checks ask the same question and respond in the same way, so they belong in one helper, ran_dry, called before and after fill.

The second fault is the period itself. One buffer lasts 5,333,333 and a third nanoseconds, and the integer division drops the third. Multiplying the truncated value by k multiplies the error too: after an hour, which is 675,000 buffers, the deadline is 225 microseconds early. It is small, and the ratio control in LiveAudio would absorb it, but the header states that the deadlines have no drift of their own, and the schedule is being rewritten anyway.

The cure is to count in samples and convert to time last. For three buffers, 768 samples at 48000 Hz is exactly 16,000,000 ns, where the present arithmetic gives 15,999,999. Each deadline is then rounded down by less than a nanosecond, whatever its number. I split the sample count into whole seconds and a remainder before multiplying by 1,000,000,000, so that the product stays small in a 64-bit integer even on very long runs.

With the anchor and the count needed by both checks, a small class, BufferSchedule, holds them and answers two questions: when the next buffer is due to be made, and when it leaves. Its restart and advance functions are the two ways the schedule can move. That keeps play() short and means the leaving time given to fill is the same one the checks compare against. The class uses std::int64_t, so I include <cstdint> directly.

Some edges stay as they are. A buffer ready exactly at its leaving time is in time, because the comparison remains strict. When the thread wakes too late, the card restarts at the waking time and the new buffer leaves a period after that; if that buffer is late too, it counts as another underrun, just as two late wakings in a row do today. The latency LiveAudio records for a buffer finished late is still the planned one, since its true leaving time is unknown when fill starts. The next buffer is given the moved time.

On a machine that keeps up, the count stays the same, and on a loaded one it can rise, which is the intended difference. The timing depends on the host, so a test through the real clock would be fragile. What deserves pinning down is the arithmetic: three buffers take exactly 16 ms, 675,000 take exactly an hour, and after a restart at some time the next buffer is due at that time. For the counting, a fill delayed by 7 ms should give one underrun per buffer.

@@ -1,7 +1,9 @@
 // KivoPlay with a sound card that keeps real time: its buffers leave on
 // deadlines taken from the monotonic clock, with no drift of their own, so
-// what it measures is the player's own latency and underruns. At the end it
-// says how the sound went out:
+// what it measures is the player's own latency and underruns. A buffer not
+// ready by its time to leave is an underrun, whether the card's thread woke
+// too late or the player took too long to make it. At the end it says how
+// the sound went out:
 //   real-time sound: latency 20.0 ms (19.9 to 20.1), 0 underruns, 0 jumps,
 //   0 events late, card thread SCHED_FIFO
 // It takes the program's arguments and settings (KIVOPLAY_AUDIO is ignored).
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +30,43 @@
 
 constexpr std::size_t kBufferSamples = 256;
 constexpr std::uint32_t kRateHz = peripherals::kOutputRateHz;
+
+// When the card's buffers are made and leave. Times are worked out from the
+// samples played since the card last started, not by adding up a rounded
+// period: the rounding does not grow into a drift.
+class BufferSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit BufferSchedule(TimePoint start) : anchor_(start) {}
+
+  // When the next buffer is to be made: the one before it starts to leave.
+  TimePoint due() const { return start_of(next_); }
+  // When the next buffer starts to leave: it must be ready by then.
+  TimePoint leaves() const { return start_of(next_ + 1); }
+
+  // The next buffer was ready in time.
+  void advance() { ++next_; }
+  // The card lost its pace: the next buffer is to be made at t, and the
+  // others follow from there.
+  void restart(TimePoint t) {
+    anchor_ = t;
+    next_ = 0;
+  }
+
+ private:
+  // The time n buffers after the anchor.
+  TimePoint start_of(std::int64_t n) const {
+    const std::int64_t samples = n * static_cast<std::int64_t>(kBufferSamples);
+    const std::int64_t s = samples / kRateHz;
+    const std::int64_t rest = samples % kRateHz;
+    return anchor_ + std::chrono::seconds(s) +
+           std::chrono::nanoseconds(rest * 1'000'000'000 / kRateHz);
+  }
+
+  TimePoint anchor_;
+  std::int64_t next_ = 0;
+};
 
 class SteadySoundCard final : public host::MixedSoundOutput {
  public:
@@ -77,6 +117,16 @@
     return start_cycles_ + s * pc::kPitInputHz + rest * pc::kPitInputHz / 1'000'000'000;
   }
 
+  // Whether the next buffer's time to leave has passed without it. The card
+  // then ran dry: that is counted, and the schedule starts again from now.
+  bool ran_dry(BufferSchedule& schedule) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now <= schedule.leaves()) return false;
+    live_.underrun();
+    schedule.restart(now);
+    return true;
+  }
+
   // A sound card's interrupt thread: it runs before anything else, as the
   // system lets it.
   void raise_priority() {
@@ -90,26 +140,21 @@
   }
 
   // The card plays one buffer while the next is made: each is made at the
-  // deadline the one before it starts to leave.
+  // deadline the one before it starts to leave, and must be ready when that
+  // one has left.
   void play() {
     raise_priority();
     std::vector<std::int16_t> buffer(kBufferSamples);
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBufferSamples / kRateHz);
-    auto anchor = std::chrono::steady_clock::now();
-    std::int64_t k = 0;
+    BufferSchedule schedule(std::chrono::steady_clock::now());
     while (running_) {
-      const auto deadline = anchor + k * period;
-      std::this_thread::sleep_until(deadline);
-      const auto woke = std::chrono::steady_clock::now();
-      if (woke > deadline + period) {
-        // The buffer due to leave now was never made: the card ran dry.
-        live_.underrun();
-        anchor = woke;
-        k = 0;
-        continue;
-      }
-      live_.fill(buffer.data(), buffer.size(), cycles_at(deadline + period));
-      ++k;
+      std::this_thread::sleep_until(schedule.due());
+      // Woken too late: the buffer due to leave by now was never made. Make
+      // one for the time it can still leave at.
+      if (ran_dry(schedule)) continue;
+      live_.fill(buffer.data(), buffer.size(), cycles_at(schedule.leaves()));
+      // Made too late: the buffer starts to leave only now, so the one after
+      // it is to be made now.
+      if (!ran_dry(schedule)) schedule.advance();
     }
   }
 
